In the level load's object work, comments and call order decide who owns a mesh copy, a loaded model or an object slot. A slot move is only correct if the caller clears the source afterwards. The icon and last-object copies are destroyed by hand, and the carpet's model is freed separately on two paths. An early return added later could leak, and a forgotten clear would leave two slots naming the same mesh. Make ownership explicit, so that temporaries free themselves and moving or releasing a slot is one complete operation. The loaded level and the carpet's error message must stay the same.

I start with who frees what in this code. Three kinds of things are owned here: temporary Mesh copies, the Model read from the carpet's file, and the contents of the object slots in the scene. For each of them the rule exists today only as a comment or as a call that has to come at the right point. I see no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on each caller remembering a second step.

The slot move shows this best. move_object copies pointers, and its own comment says that both slots name the same mesh and render objects until the caller clears `from`. level_remove_markers does that correctly, but it also needs the `n != i` test, because an object copied onto itself and then cleared would be lost. So three facts about moving live in the caller: test for the same slot, copy, then clear. None of them is specific to markers.

Releasing a marker's slot has the same shape. The loop calls scene_release_object_slot, then phys_body_release, then clear_object_slot. The order matters, because clear_object_slot only forgets pointers and frees nothing. If it ran first, nothing would be left to release. I want that sequence behind one name, so that the loop states what happens to a marker and not how.

The mesh copies repeat a pattern too. The icon loop and level_build_last_object_model both look up a type's mesh, clone it, check the clone, bake a transform into it, convert it and call mesh_destroy. The only difference before the conversion is in the matrices and, for icons, the texture and colour work. Any return or continue placed between the clone and the mesh_destroy would leak the copy.

For meshes I choose std::unique_ptr with a deleter that calls mesh_destroy. The project's header says that mesh_destroy frees the arrays and then the record and ignores null, which is what a deleter needs. A plain delete would be wrong, because the arrays come from malloc. I considered a hand-written guard class, but unique_ptr already provides moving, the null test and release(), and the file is already C++ with standard containers.

copy_type_mesh then replaces type_mesh and returns an owned, already transformed copy. It keeps the same range check against PICKABLE_TEMPLATE_COUNT and returns null for a type without a model object, without a mesh, or whose clone fails. In each of those cases the callers skip the type or return, as they do now. Since the function never hands out the template's mesh, a caller can no longer change the template by accident.

The carpet's model needs a scope guard of its own. Model is a record whose contents are freed by model_free_objects, and level_load_magic_carpet calls that once in the failure branch and once after cloning. ScopedModel calls it from its destructor. The header says that a rejected file leaves the model exactly as it was, and the present failure branch already frees the model after a failed load, so the destructor asks nothing new of that function. Copying ScopedModel is deleted, because two copies would free the same objects.

Reading the file moves into read_carpet_mesh, which bounds the model's lifetime. The model is gone when that function returns, hence before the carpet's image is uploaded, and that is also the order today. I keep mesh_clone there and do not steal the mesh from the model object. Stealing would save a copy, but it would make the result depend on whether a clone matches its source in every field, and that would have to be checked first.

carpet_mesh itself stays a plain pointer. Making it a MeshPtr looks consistent, but it is a global, so its destructor would run at program exit. If the program ended with a level still loaded, mesh_destroy would then run at a point where it does not run today. The loader therefore holds the mesh in a local MeshPtr, checks it, and hands it over with release(). level_free_magic_carpet remains the place that frees it, and the comment on the variable gives the reason.

The render objects need less. Both the last-object model and the carpet's shadow object are made with robj_init(new RenderObject()) followed by robj_set_renderer, so new_render_object does both. It returns a raw pointer, because the results go straight into globals such as marker_object and magic_carpet_shadow_object. Changing the type of those globals would reach into other files, which I do not want here.

As a first example, take the slots A, TAG, B. Today slot 0 is skipped because n equals i, slot 1 is released and cleared, and for i = 2 with n = 1 the object B is copied to slot 1 and slot 2 is cleared. With the new operations, move_object(0, 0) returns at once, release_object_slot(1) frees and empties slot 1, and move_object(2, 1) copies B and empties slot 2. The count is 2 in both cases. Slot 1 is empty when B arrives, which is the precondition that move_object now states.

As a second example, take a carpet file that cannot be loaded. Today the code logs "cannot load the magic carpet data/3d/magiccarpet.3d", frees the model and returns. In the new form read_carpet_mesh logs the same text and returns null, ScopedModel frees the model on the way out, and the loader returns because the mesh is null. For the last-object model, an object_type_last of -1 still returns before anything is cloned, and bubble_count is already 0 by then.

Two smaller points follow. move_object has to stand after clear_object_slot, because it now calls it, so it moves down next to release_object_slot. The file also uses std::min without including <algorithm>, so it probably gets that header through another one. Since I add <memory> anyway, I name <algorithm> too. The level load calls the public functions without arguments, and their signatures do not change.

Tests should pin the results that must not move. For the markers that means the sequence A, TAG, B, a marker in the first slot, two markers in a row, and a level without any marker, each checked for the surviving order, the count and an empty slot behind the last object. For the copies, a type's template should have the same vertex positions before and after the icons are built. A type without a model should leave its icon null and not stop the types after it.

@@ -1,7 +1,9 @@
 // The load's object work: removing the "TAG" markers, the object-type icons,
 // the last-object model and the magic carpet.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -26,9 +28,25 @@
 
 namespace {
 
+// Owns a temporary mesh. release() hands the mesh on to a longer-lived owner.
+struct MeshDestroyer {
+    void operator()(Mesh *mesh) const { mesh_destroy(mesh); }
+};
+using MeshPtr = std::unique_ptr<Mesh, MeshDestroyer>;
+
+// Holds a model file's contents for one scope and frees its objects on every way out.
+struct ScopedModel {
+    Model model;
+
+    ScopedModel() = default;
+    ScopedModel(const ScopedModel &) = delete;
+    ScopedModel &operator=(const ScopedModel &) = delete;
+    ~ScopedModel() { model_free_objects(&model); }
+};
+
 // The carpet's mesh outlives the load: both render objects are built from it and it stays
-// allocated until level_free_magic_carpet, while the icon and marker copies are destroyed once
-// converted.
+// allocated until level_free_magic_carpet. It is a plain pointer because a static MeshPtr would
+// call mesh_destroy at program exit if a level were still loaded.
 Mesh *carpet_mesh = nullptr;
 
 void release_object(RenderObject *&object)
@@ -40,19 +58,12 @@
     object = nullptr;
 }
 
-// Copies pointers, not what they point to, so for a moment both slots name the same mesh and
-// render objects. The caller must clear `from` afterwards without releasing it.
-void move_object(int32_t from, int32_t to)
-{
-    SceneRecord *s = &scene;
-    s->second_set[to] = s->second_set[from];
-    s->second_robj_lit[to] = s->second_robj_lit[from];
-    s->second_robj_plain[to] = s->second_robj_plain[from];
-    s->second_robj_alt[to] = s->second_robj_alt[from];
-    s->second_robj_volume[to] = s->second_robj_volume[from];
-    std::memcpy(s->second_buffers[to], s->second_buffers[from], sizeof s->second_buffers[to]);
-    s->second_flag[to] = s->second_flag[from];
-    wo_bodies[to] = wo_bodies[from];
+// A new render object of the renderer, still without geometry. The caller owns it.
+RenderObject *new_render_object()
+{
+    RenderObject *object = robj_init(new RenderObject());
+    robj_set_renderer(object, &renderer_state);
+    return object;
 }
 
 // Only forgets the slot's pointers and frees nothing, so the contents must have been released or
@@ -71,14 +82,59 @@
     phys_body_init(&wo_bodies[i]);
 }
 
-// Null for a type out of range or without a model object. Callers clone the mesh before changing
-// it, so the type's template stays intact.
-const Mesh *type_mesh(int32_t type)
+// Frees what the slot holds and leaves the slot empty.
+void release_object_slot(int32_t i)
+{
+    scene_release_object_slot(i, &scene);
+    phys_body_release(&wo_bodies[i]);
+    clear_object_slot(i);
+}
+
+// Hands the object in slot `from` over to slot `to` and leaves `from` empty. Slot `to` must be
+// empty already: its old contents are overwritten, not released. An object already in place stays
+// as it is, or it would be copied onto itself and then cleared.
+void move_object(int32_t from, int32_t to)
+{
+    if (from == to)
+        return;
+    SceneRecord *s = &scene;
+    s->second_set[to] = s->second_set[from];
+    s->second_robj_lit[to] = s->second_robj_lit[from];
+    s->second_robj_plain[to] = s->second_robj_plain[from];
+    s->second_robj_alt[to] = s->second_robj_alt[from];
+    s->second_robj_volume[to] = s->second_robj_volume[from];
+    std::memcpy(s->second_buffers[to], s->second_buffers[from], sizeof s->second_buffers[to]);
+    s->second_flag[to] = s->second_flag[from];
+    wo_bodies[to] = wo_bodies[from];
+    clear_object_slot(from);
+}
+
+// A transformed copy of the type's mesh; the type's template stays intact. Null for a type out of
+// range, for one without a model object or mesh, and when the mesh cannot be cloned.
+MeshPtr copy_type_mesh(int32_t type, const Matrix4 &position, const Matrix4 &normal)
 {
     if (type < 0 || type >= PICKABLE_TEMPLATE_COUNT)
         return nullptr;
     const ModelObject *first = pickable_items[type].objects.first;
-    return first ? first->mesh : nullptr;
+    if (!first || !first->mesh)
+        return nullptr;
+    MeshPtr copy(mesh_clone(first->mesh));
+    if (copy)
+        mesh_bake_transform(copy.get(), position, normal);
+    return copy;
+}
+
+// A copy of the first mesh in the carpet's model file. Null, with a log message, when the file
+// holds no usable model; null as well when the mesh cannot be cloned.
+MeshPtr read_carpet_mesh()
+{
+    ScopedModel file;
+    const ModelObjectList &objects = file.model.objects;
+    if (!model_load(&file.model, "data/3d/magiccarpet.3d") || !objects.first || !objects.first->mesh) {
+        log_message("game", "cannot load the magic carpet data/3d/magiccarpet.3d");
+        return nullptr;
+    }
+    return MeshPtr(mesh_clone(objects.first->mesh));
 }
 
 Matrix4 uniform_scale(float q)
@@ -102,17 +158,10 @@
     for (int32_t i = 0; i < s->second_count; ++i) {
         const Mesh *m = s->second_set[i];
         if (m && std::strcmp(m->name, "TAG") == 0) {
-            scene_release_object_slot(i, s);
-            phys_body_release(&wo_bodies[i]);
-            clear_object_slot(i);
+            release_object_slot(i);
             continue;
         }
-        // An object already in place must be skipped, or it would be copied onto itself and then
-        // cleared.
-        if (n != i) {
-            move_object(i, n);
-            clear_object_slot(i);
-        }
+        move_object(i, n);
         ++n;
     }
     s->second_count = n;
@@ -149,21 +198,16 @@
     const Matrix4 scale = uniform_scale(q);
     mat4_multiply(&scale, &rotation, &position);
     for (int32_t i = 0; i < n; ++i) {
-        const Mesh *source = type_mesh(i);
-        if (!source)
-            continue;
-        Mesh *copy = mesh_clone(source);
+        const MeshPtr copy = copy_type_mesh(i, position, rotation);
         if (!copy)
             continue;
-        mesh_bake_transform(copy, position, rotation);
-        mesh_clear_attributes(copy);
+        mesh_clear_attributes(copy.get());
         for (int32_t f = 0; f < copy->face_count; ++f)
             copy->faces[f].texture = static_cast<int16_t>(pickable_texture_slots[i]);
         for (int32_t k = 0; k < copy->vertex_count; ++k)
             for (float &c : copy->vertices[k].colour)
                 c = 1.0f;
-        object_type_objects[i] = r3d_mesh_to_object(&renderer_state, copy, 135, nullptr);
-        mesh_destroy(copy);
+        object_type_objects[i] = r3d_mesh_to_object(&renderer_state, copy.get(), 135, nullptr);
     }
 }
 
@@ -179,33 +223,24 @@
     // build. After this, level_remove_markers would remap no bubbles until the list is filled
     // again.
     bubble_count = 0;
-    const Mesh *source = type_mesh(object_type_last);
-    if (object_type_last < 0 || object_type_last >= object_type_count || !source)
-        return;
-    Mesh *copy = mesh_clone(source);
-    if (!copy)
+    if (object_type_last < 0 || object_type_last >= object_type_count)
         return;
     Matrix4 identity;
     mat4_identity(&identity);
-    mesh_bake_transform(copy, uniform_scale(0.25f), identity);
-    marker_object = robj_init(new RenderObject());
-    robj_set_renderer(marker_object, &renderer_state);
-    robj_from_mesh(marker_object, (1u << 21) | (1u << 7) | (1u << 2) | (1u << 1) | 1u, copy);
-    mesh_destroy(copy);
+    const MeshPtr copy = copy_type_mesh(object_type_last, uniform_scale(0.25f), identity);
+    if (!copy)
+        return;
+    marker_object = new_render_object();
+    robj_from_mesh(marker_object, (1u << 21) | (1u << 7) | (1u << 2) | (1u << 1) | 1u, copy.get());
 }
 
 void level_load_magic_carpet()
 {
-    Model model;
-    if (!model_load(&model, "data/3d/magiccarpet.3d") || !model.objects.first || !model.objects.first->mesh) {
-        log_message("game", "cannot load the magic carpet data/3d/magiccarpet.3d");
-        model_free_objects(&model);
-        return;
-    }
-    carpet_mesh = mesh_clone(model.objects.first->mesh);
-    model_free_objects(&model);
-    if (!carpet_mesh)
-        return;
+    MeshPtr mesh = read_carpet_mesh();
+    if (!mesh)
+        return;
+    // From here on level_free_magic_carpet is responsible for the mesh.
+    carpet_mesh = mesh.release();
     const int32_t slot = level_upload_scene_image("data/gfx/magiccarpet.png");
     float lo = 1e30f, hi = -1e30f;
     for (int32_t k = 0; k < carpet_mesh->vertex_count; ++k) {
@@ -241,8 +276,7 @@
         robj_set_name(magic_carpet_object, 2, "Bump");
     }
     const uint32_t shadow_format = (1u << 21) | (1u << 15) | (1u << 3) | (1u << 2) | 1u;
-    magic_carpet_shadow_object = robj_init(new RenderObject());
-    robj_set_renderer(magic_carpet_shadow_object, &renderer_state);
+    magic_carpet_shadow_object = new_render_object();
     // Built only after the weights are written to the mesh, so the shadow volume starts from the
     // same skinning data as the carpet itself.
     robj_build_shadow_volume(magic_carpet_shadow_object, carpet_mesh, shadow_format);
